The Windows file tests should also cover the other half of what the file system promises. Overwriting a file that does not exist yet must create it, and creating a file that already exists must empty it. Both matter for settings and recordings under non-ASCII paths.

The IFileSystem interface makes two promises about whether a file is already there: Create empties an existing file, and WriteOver creates a missing one. PathsAreUtf16AndFilesBinary ends by reading back the six bytes 0A 0A 0A 1A 00 0A and stops there, so nothing after that point calls Create on the file that now exists. WriteOver on a missing path needs a starting state of its own. On Windows these outcomes probably depend on the creation mode given when the file is opened, so a wrong mode could go unnoticed. A first run could then fail to save settings, or a new recording could keep the tail of an old one.

I put the missing-file case in a separate test, because that path must not exist beforehand, and asserting its absence first makes the precondition explicit. Calling WriteOver at the start of the existing test would be shorter, but Create would then no longer meet a missing UTF-16 path there. The emptying case belongs at the end of the existing test, where a file with known contents is already in place.

In the new test, WriteOver gets the bytes 0A 1A 00 for a name containing a u-umlaut and an Omega. The call must return true and the file must hold those three bytes. An implementation that only opens existing files returns false, and the assertion prints its error. In the existing test, the file holds six bytes when Create is called again. Correct behaviour leaves zero bytes, while an implementation that opens without truncating leaves all six and fails the new check.

Handles need some care on Windows, since an open reader may block another open of the same file. I therefore close back before calling Create, and release the new file object before reading again. Checking that back opens the second time also matters, because an empty result from a file that failed to open would prove nothing. The comparison in the new test needs an explicit length of 3, because its literal ends in a 00 byte.

@@ -117,6 +117,20 @@
     port.PutChar(0x16);
     port.Flush();
     EXPECT_EQ(port.GetChar(), 0);
+}
+
+TEST(WindowsFiles, WriteOverCreatesAFileThatIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/new-\u00fc\u03a9.bin");
+    ASSERT_FALSE(QFile::exists(path));
+    const std::uint8_t bytes[] = {0x0A, 0x1A, 0x00};
+    std::string error;
+    ASSERT_TRUE(FileSystem().WriteOver(path.toStdString(), bytes, sizeof bytes, error)) << error;
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("\x0A\x1A\x00", 3));
 }
 
 TEST(WindowsFiles, PathsAreUtf16AndFilesBinary)
@@ -144,6 +158,13 @@
     // The explicit length of 6 is needed because the literal holds a 00, where QByteArray would
     // otherwise stop.
     EXPECT_EQ(back.readAll(), QByteArray("\x0A\x0A\x0A\x1A\x00\x0A", 6));
+    back.close();
+    // Create, unlike WriteOver, empties a file that exists: none of the six bytes may be left.
+    file = FileSystem().Create(path, error);
+    ASSERT_TRUE(file) << error;
+    file.reset();
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(back.readAll().isEmpty());
 }
 
 namespace {
